Looking up the equivalent of a seam corner by seam identifiers gives the wrong corner when the target outline is a mirrored copy. Mirroring exchanges a corner's incoming and outgoing seams, so the incoming seam now arrives at a different corner, and that one is returned. For a corner where two seams meet, the lookup should find the target corner that joins the same two seams in the opposite order. It should do so only when the target has no corner joining them in the original order and the source has no corner joining them in the opposite order. Other lookups should keep their results.

COIN_Avoir_Coin_Equivalent_Selon_ID_Coutures translates the corner's seams into seams of cible by identifier, then asks for the corner where the incoming seam arrives. It tries the outgoing seam only if that gives nothing. This works while both outlines run the same way round. COIN_Inverser_Apres_Symetrie, however, exchanges the two seam pointers of a corner, so in a mirrored outline the old incoming seam leaves the corner it used to enter.

A closed outline with seams A, B and C shows the fault. I write a corner as (incoming, outgoing), so the source has (A, B), (B, C) and (C, A). After mirroring, a copy that keeps the seam identifiers has (B, A), (C, B) and (A, C). Looking up (A, B) today finds both seams, asks where A arrives, and gets (A, C), which is the twin of (C, A). The right answer is (B, A). Nothing signals the mistake, because a plausible non-null corner comes back.

The two seams together identify the corner, and the order in which they meet tells whether the target is mirrored. So I look for a corner of cible with the translated pair exchanged, and let it take precedence over the lookup by one seam. With the new lines, (A, B) in the example finds no (A, B) in the target and no (B, A) in the source, then finds (B, A) in the target and returns it.

Trying the exchanged pair after the existing steps would be simpler but useless: the incoming seam usually arrives somewhere, so trouve would already hold the wrong corner. Trying it first without conditions would be wrong in the other direction. A target that still joins the seams in the original order has to keep its present answer, so the presence of that corner rules out the mirrored search.

A second condition concerns a closed outline with just two seams. Its source has both (A, B) and (B, A), so finding (B, A) in the target says nothing about mirroring. Suppose a seam C goes in between A and B, giving (A, C), (C, B) and (B, A). Looking up (A, B) today returns (A, C), which is sensible, since (B, A) is the equivalent of the source's other corner. Checking source for the exchanged pair keeps that result. It also gives the source parameter a real use in this function, where its visible role so far is a null check.

I leave corners with a single seam to the present rule. With one seam, an exchanged match is weak evidence: a run of seams that has been shortened or extended can produce it without any mirroring. The same caution applies when one of the two identifiers is not found in cible, because its pointer is then null and would match a corner that simply lacks a seam on that side. Requiring both translated seams covers the two situations and also keeps a corner without seams from matching anything.

The pair search is the same walk over Premier_Coin for either outline, so it becomes one small local function, and the mirror decision a second one next to the lookup. The public signature does not change, and the null checks still run first in the same order. The extra cost is up to three walks of a corner list that is probably short. I also mention the dependency beside COIN_Inverser_Apres_Symetrie, since the lookup now relies on that exchange.

A test should build the three-seam outline, copy it with identifiers kept, mirror the corners of the copy, and expect each source corner to map to the one with its seams exchanged. It should also pin down the unmirrored copy, the two-seam outline with C inserted, a corner with one seam, and a target missing one of the two seams. In the last four cases the result must equal what the lookup by a single seam gives.

@@ -63,6 +63,16 @@
             return true;
     }
     return false;
+}
+
+// The first corner where the one seam arrives and the other leaves; null when the outline has none.
+t_Coin_Couture* coinEntre(Gabarit_Objet const* gabarit, t_Couture const* entrante, t_Couture const* sortante)
+{
+    for (t_Coin_Couture* c = gabarit->Premier_Coin; c != nullptr; c = c->Coin_Suivant) {
+        if (c->Couture_Entrante == entrante && c->Couture_Sortante == sortante)
+            return c;
+    }
+    return nullptr;
 }
 
 // The seam's 1-based rank in the outline's list; 0 for none.
@@ -450,8 +460,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The target corner that joins the two seams in the opposite order, as a mirrored copy does; null
+// when the target does not look mirrored there. The last two seams are those of the corner, found
+// again in the target.
+t_Coin_Couture* coinMiroir(Gabarit_Objet const* cible, Gabarit_Objet const* source, t_Coin_Couture const* coin,
+                           t_Couture const* entrante, t_Couture const* sortante)
+{
+    // One seam alone does not tell a mirrored outline from one whose seams were changed.
+    if (entrante == nullptr || sortante == nullptr)
+        return nullptr;
+    if (coinEntre(cible, entrante, sortante) != nullptr)
+        return nullptr;
+    // In a ring of two seams the opposite order is another corner of the source, and the target's
+    // corner is the equivalent of that one.
+    if (coinEntre(source, coin->Couture_Sortante, coin->Couture_Entrante) != nullptr)
+        return nullptr;
+    return coinEntre(cible, sortante, entrante);
+}
+
+} // namespace
+
 // Matches seams by identifier where the copy constructor goes by rank, so the two outlines may
-// list their seams in different orders. The corner where the incoming seam arrives wins; the
+// list their seams in different orders. A mirrored corner comes first, since there the incoming
+// seam arrives at another corner. Otherwise the corner where the incoming seam arrives wins; the
 // outgoing seam is tried only when that gives nothing.
 t_Coin_Couture* COIN_Avoir_Coin_Equivalent_Selon_ID_Coutures(Gabarit_Objet* cible, Gabarit_Objet* source,
                                                              t_Coin_Couture* coin)
@@ -465,8 +498,8 @@
         t_Cherche_Objet_KIV::Objet_Selon_ID(cible, coin->Couture_Entrante->Get_Num_ID(), &entrante);
     if (coin->Couture_Sortante != nullptr)
         t_Cherche_Objet_KIV::Objet_Selon_ID(cible, coin->Couture_Sortante->Get_Num_ID(), &sortante);
-    t_Coin_Couture* trouve = nullptr;
-    if (entrante != nullptr)
+    t_Coin_Couture* trouve = coinMiroir(cible, source, coin, entrante, sortante);
+    if (trouve == nullptr && entrante != nullptr)
         trouve = COIN_Avoir_Coin_Selon_Couture(cible, entrante, e_Cote_Couture_Arrivee);
     if (trouve == nullptr && sortante != nullptr)
         trouve = COIN_Avoir_Coin_Selon_Couture(cible, sortante, e_Cote_Couture_Depart);
@@ -503,7 +536,8 @@
 }
 
 // Exchanges the corner's own two pointers and leaves the ends of the seams themselves untouched.
-// Applied twice, it restores the corner.
+// Applied twice, it restores the corner. COIN_Avoir_Coin_Equivalent_Selon_ID_Coutures relies on
+// this exchange to find a corner again in a mirrored copy.
 void COIN_Inverser_Apres_Symetrie(t_Coin_Couture* coin)
 {
     KIV_ASSERT(coin != nullptr);
